`tandor analyze --summary` prints its figures only as sentences meant for reading, with the means rounded to three decimals. A script that compares levels between runs has to pick the numbers out of that text, and a small difference can disappear in the rounding.

Please let the summary also be requested as JSON, through a `--json` flag used together with `--summary`. It should be a single object on one line, holding the per-level figures with unrounded means, the passed-out count and the count of lines that are not legal boards. The plain text summary must stay exactly as it is.

Today `RunAnalyze` takes one switch, `summary`. When it is set, the end of the function loops over `sums` and writes one line per level through `fmt::format`, then a closing line with `passedOut` and `errors`. That text is the summary's only form. Anyone who wants the numbers in a program has to match phrases such as "boards; dd_tricks", and that breaks as soon as somebody improves the wording.

The second loss is precision. Each mean is written with `{:.3f}`, so two runs whose means differ by less than the third decimal can look identical. Suppose three boards at level 0 have double-dummy tricks of 9, 8 and 9, which sum to 26, and 25 tricks made. ME's cards give away one trick in total and the opponent's none. The present code prints "level 0: 3 boards; dd_tricks 8.667, made 8.333, dd_lost_me 0.333, dd_lost_oppo 0.000". With one passed-out board and one bad line in the same input, the closing line is "1 passed out, 1 not legal boards".

With `--summary --json`, the same input gives one object. Its `levels` array has one entry with `level` 0, `boards` 3, `dd_tricks` 8.666666666666666, `made` 8.333333333333334, `dd_lost_me` 0.3333333333333333 and `dd_lost_oppo` 0.0. After the array come `passed_out` 1 and `not_legal` 1. The library writes doubles with enough digits to read back to the same value, so a consumer can do its own rounding. Because the board count sits beside the means, a script can also weight and combine several runs.

I keep the key names the text already uses for the figures: `dd_tricks`, `made`, `dd_lost_me` and `dd_lost_oppo`. The command's own description names three of them as its double-dummy result, so one vocabulary covers the whole command. I build the object with `nlohmann::ordered_json` rather than the plain `json` type, because it keeps insertion order. The level therefore comes first in each entry and the two counts come last, which is pleasant when a person looks at the output too.

One alternative is to write one JSON object per level and a final one for the counts, mirroring the text line by line. I prefer a single object, since the counts belong to the whole run and a consumer would otherwise need to tell two kinds of line apart. Another alternative is to change the text itself, for example by printing more decimals. That would alter output that people and scripts may already depend on, and it would still leave them parsing sentences.

The two forms go into two functions, `WriteSummaryText` and `WriteSummaryJson`, placed next to each other just before `RunAnalyze`. The text function takes over the existing loop with the same format strings and the same arguments, so its output does not change by a character. Having the two together makes it obvious that a figure added to one belongs in the other as well. Both take the same parameters, with the passed-out count before the error count. That order matters, because both are `long long` and the compiler would not notice if they were swapped.

The flag only has meaning for the summary, since the normal output of the command is board lines that are already JSON. I therefore tie `--json` to `--summary` with CLI11's `needs`, so `--json` alone is refused at parsing instead of being silently ignored. For that I have to hold the option pointer that `add_flag` returns for `--summary`. The flag's value lives in a `shared_ptr<bool>` like the existing one, and the callback captures it, so the storage that the parser writes into stays alive as long as the callback does.

Empty input deserves attention. With no boards the text form prints only its closing line with two zeros. In the JSON form `levels` starts as an explicit array, because a default-constructed `ordered_json` that never receives an element would be written as `null`. A consumer can then always iterate over `levels`, and gets `[]` here. Division by zero is no new concern: both functions divide by the level's `boards`, just as the present loop does, and an entry in `sums` is probably only created when a board is counted for it.

Nothing outside this command has to change. `RegisterAnalyzeCommand` keeps its signature, and the call in `app/cli.cpp` still passes the app, the streams and the options. `RunAnalyze` gains a parameter, but its caller here is the callback, which I adapt at the same time. The comment at the top describes only the lines written back, so I extend it to mention the summary and its two forms.

A test should run the command on a few known board lines with `--summary --json`, parse the output and compare the counts and the means with values computed by hand. It should also pin down that empty input gives an empty `levels` array and two zero counts, that the output is a single line, and that `--json` without `--summary` is rejected. A check of the plain `--summary` text against its current wording guards the part that must not move.

@@ -1,7 +1,8 @@
 // `tandor analyze`: board lines (from simulate, autoplay or boards) read on
 // standard input and written back with the double-dummy judgement of their
 // play: what the declarer could make from the first lead, and the tricks
-// each side's cards gave away.
+// each side's cards gave away. --summary writes the means per level instead,
+// as text or, with --json, as one JSON object.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -28,7 +29,43 @@
     long long lostOppo = 0;
 };
 
-int RunAnalyze(bool summary, CommandIO& io) {
+void WriteSummaryText(const std::map<int, LevelSums>& sums, long long passedOut, long long errors,
+                      std::ostream& out) {
+    for (const auto& [level, s] : sums) {
+        const double n = static_cast<double>(s.boards);
+        out << fmt::format(
+            "level {}: {} boards; dd_tricks {:.3f}, made {:.3f}, dd_lost_me {:.3f}, "
+            "dd_lost_oppo {:.3f}\n",
+            level, s.boards, s.ddTricks / n, s.made / n, s.lostMe / n, s.lostOppo / n);
+    }
+    out << fmt::format("{} passed out, {} not legal boards\n", passedOut, errors);
+}
+
+// The same figures as one JSON object on one line, the means not rounded.
+void WriteSummaryJson(const std::map<int, LevelSums>& sums, long long passedOut, long long errors,
+                      std::ostream& out) {
+    // An array from the start: no boards reads as [], not null.
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const auto& [level, s] : sums) {
+        const double n = static_cast<double>(s.boards);
+        nlohmann::ordered_json l;
+        l["level"] = level;
+        l["boards"] = s.boards;
+        l["dd_tricks"] = s.ddTricks / n;
+        l["made"] = s.made / n;
+        l["dd_lost_me"] = s.lostMe / n;
+        l["dd_lost_oppo"] = s.lostOppo / n;
+        levels.push_back(l);
+    }
+    nlohmann::ordered_json o;
+    o["levels"] = levels;
+    o["passed_out"] = passedOut;
+    o["not_legal"] = errors;
+    out << o.dump() << '\n';
+}
+
+// `json` chooses the form of the summary; without `summary` it has no effect.
+int RunAnalyze(bool summary, bool json, CommandIO& io) {
     DdSolver solver;
     std::map<int, LevelSums> sums;
     long long errors = 0;
@@ -64,14 +101,11 @@
         if (!summary) io.out << a.line << '\n';
     }
     if (summary) {
-        for (const auto& [level, s] : sums) {
-            const double n = static_cast<double>(s.boards);
-            io.out << fmt::format(
-                "level {}: {} boards; dd_tricks {:.3f}, made {:.3f}, dd_lost_me {:.3f}, "
-                "dd_lost_oppo {:.3f}\n",
-                level, s.boards, s.ddTricks / n, s.made / n, s.lostMe / n, s.lostOppo / n);
+        if (json) {
+            WriteSummaryJson(sums, passedOut, errors, io.out);
+        } else {
+            WriteSummaryText(sums, passedOut, errors, io.out);
         }
-        io.out << fmt::format("{} passed out, {} not legal boards\n", passedOut, errors);
     }
     return 0;
 }
@@ -80,12 +114,16 @@
 
 void RegisterAnalyzeCommand(CLI::App& app, CommandIO& io, GlobalOptions&) {
     auto summary = std::make_shared<bool>(false);
+    auto json = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand(
         "analyze",
         "Read board lines (simulate, autoplay or boards --json) on standard input and write each "
         "back with its double-dummy result: dd_tricks, dd_lost_me, dd_lost_oppo");
-    cmd->add_flag("--summary", *summary, "Print only the mean of each figure per level");
-    cmd->callback([summary, &io] { io.exitCode = RunAnalyze(*summary, io); });
+    auto* summaryFlag =
+        cmd->add_flag("--summary", *summary, "Print only the mean of each figure per level");
+    cmd->add_flag("--json", *json, "With --summary: print it as one JSON object, means unrounded")
+        ->needs(summaryFlag);
+    cmd->callback([summary, json, &io] { io.exitCode = RunAnalyze(*summary, *json, io); });
 }
 
 }  // namespace TandorApp
